The browser test needs the desktop's frame at several moments of one game. Today nauvik-snimka-plochy gives a single frame per run, so each further moment means replaying the same game from its first tick. Let TICKS also be a rising, comma-separated list, with one PNG for every tick named, all from one play. With a list, the tick goes into each file name, so that FILE.png becomes FILE-250.png. A single number must keep writing exactly FILE.png. A list that does not rise or has a gap is refused with exit code 2, and so is an empty TICKS, which today counts as 0. The usage and the TICKS message should mention the list.

The tool reads one number from argv[1] with strtol, plays that many ticks in a single loop, calls scenaDX.kresli() once and saves the back buffer under argv[2]. Everything before the last tick is played and then thrown away. Comparing one game at ticks 100, 250 and 400 therefore takes three processes and 750 ticks, although the third run passes through the other two moments on its way.

The present structure already comes close to supporting this. The session, the command reader citac and the surface all live until the end of main, and drawing is separate from playing. The tick loop only has to stop at each requested tick, draw, save and carry on. I make tiky a vector of targets and keep one counter t across them, so that citac.dalsi() is called exactly once per tick, whatever the number of frames.

The alternative is a wider command line, such as repeated TICKS FILE pairs. That would clash with the optional arguments: main decides by argc whether there is a script or a replay in argv[3] and a "pauza" to check for in argv[4], so a variable number of leading arguments would make those positions ambiguous. A comma-separated list stays inside argv[1] and leaves the argc checks alone. It also takes nothing away from today's callers, because a comma is refused today.

Parsing moves into a helper, citajTiky, because each number now has three conditions. It must contain digits, it must not be negative, and it must be greater than the number before it. The rising order is a real requirement, since the game cannot be played backwards. Sorting silently would hide a typing mistake, and accepting a repeated tick would write the same file twice. The digits condition is needed because strtol returns 0 for an empty string. Without it, ",100" would quietly become ticks 0 and 100.

That condition also changes one existing case. With TICKS given as an empty string, the present code gets 0 from strtol and finds koniec at the terminating zero, so it writes the frame at tick 0. Under the new code koniec equals the start of the text, and the run ends with exit code 2. An empty argument most likely comes from an unset variable in a calling script, so a refusal is more useful than a frame of the wrong moment.

For the file names, a single tick must keep argv[2] untouched, because the existing callers look for that file. With more than one tick, I insert a dash and the tick before a trailing ".png", or at the end when the name has no such suffix. Searching for the last dot instead would go wrong for a name such as ./snimka, where the only dot belongs to the directory. The message for a failed write has to name the file that was actually attempted. Frames saved before such a failure stay on disk, and the exit code is still 1.

Drawing in the middle of a game must not alter what follows. The notices are safe, because Toznamy counts their lives in ticks and pridajDo is const, so an extra kresli() does not age them. Tmaliar repaints only what differs from the frame before, but it promises the same pixels as painting every frame whole, so a later frame in a list should match one from its own run. The window probably draws between ticks all the time, so the rules should not depend on kresli(), but the test should confirm that. With "pauza", every frame of the list carries the label, while the ticks themselves go on as before.

Two inputs show the difference. For "100,250" with snimka.png, the present code stops strtol at the comma, finds that *koniec is not the terminating zero, prints the TICKS message and returns 2. The new code plays 100 ticks and writes snimka-100.png, then plays 150 more and writes snimka-250.png. For "250" alone, both versions play 250 ticks, draw once and write snimka.png. The input "250,100" is refused before and after, now because 100 does not exceed 250.

A test should pin down that snimka-250.png from a list has the same pixels as the file from a run with 250 alone, preferably with a script that has commands on both sides of tick 100. That covers the counter, the command reader and the incremental painting together. It should also check that "100,,200", "100," and "100,100" return 2, and that a single number creates no file with a tick in its name.

@@ -3,10 +3,13 @@
 // from the state it records) played through the desktop's own drawn scene. Runs from the
 // repository root (the pictures are read from images/) on Qt's offscreen platform:
 //
-//   QT_QPA_PLATFORM=offscreen nauvik-snimka-plochy TICKS FILE.png [SCRIPT|REPLAY [pauza]]
+//   QT_QPA_PLATFORM=offscreen nauvik-snimka-plochy TICKS[,...] FILE.png [SCRIPT|REPLAY [pauza]]
 //
 // The notices over the playfield come from the ticks' events as in the window; with "pauza" the
 // frame is the paused game's, with its label.
+//
+// Several TICKS, rising and separated by commas, give a frame each from one play of the game,
+// written to FILE-<tick>.png instead of FILE.png.
 
 #include <QApplication>
 #include <cstdio>
@@ -25,16 +28,32 @@
 #include "replay/zaznam.h"
 #include "session/relacia.h"
 
+// Reads "250" or "100,250,400" into tiky: whole numbers of 0 or more, each greater than the one
+// before it. Returns false when text is anything else.
+static bool citajTiky(const char* text, std::vector<long>& tiky) {
+  for (const char* p = text;; ++p) {
+    char* koniec = nullptr;
+    const long tik = std::strtol(p, &koniec, 10);
+    if (koniec == p || tik < 0 || (!tiky.empty() && tik <= tiky.back())) return false;
+    tiky.push_back(tik);
+    if (*koniec == '\0') return true;
+    if (*koniec != ',') return false;
+    p = koniec;  // the comma, which the loop steps over
+  }
+}
+
 int main(int argc, char** argv) {
   const bool pauza = argc == 5 && std::string(argv[4]) == "pauza";
   if ((argc < 3 || argc > 5) || (argc == 5 && !pauza)) {
-    std::fprintf(stderr, "usage: nauvik-snimka-plochy TICKS FILE.png [SCRIPT|REPLAY [pauza]]\n");
+    std::fprintf(stderr,
+                 "usage: nauvik-snimka-plochy TICKS[,...] FILE.png [SCRIPT|REPLAY [pauza]]\n");
     return 2;
   }
-  char* koniec = nullptr;
-  const long tiky = std::strtol(argv[1], &koniec, 10);
-  if (*koniec != '\0' || tiky < 0) {
-    std::fprintf(stderr, "nauvik-snimka-plochy: TICKS must be a whole number of 0 or more, not '%s'\n",
+  std::vector<long> tiky;
+  if (!citajTiky(argv[1], tiky)) {
+    std::fprintf(stderr,
+                 "nauvik-snimka-plochy: TICKS must be a whole number of 0 or more, or a rising list "
+                 "of them, not '%s'\n",
                  argv[1]);
     return 2;
   }
@@ -63,15 +82,22 @@
   scenaDX.nadSnimkou = [&](TpopisSnimky& snimka) { relacia.oznamy().pridajDo(snimka, pauza); };
   if (zaznam) relacia.sleduj(*zaznam);
   TcitacPrikazov citac(std::move(prikazy));
-  for (long t = 1; t <= tiky; ++t) {
-    const TvstupTiku tikovy = citac.dalsi();
-    for (const Prikaz& p : tikovy.prikazy) relacia.prikaz(p);
-    relacia.tik(tikovy.klavesy);
-  }
-  scenaDX.kresli();
-  if (!plocha.zadnyBuffer().save(argv[2], "PNG")) {
-    std::fprintf(stderr, "nauvik-snimka-plochy: cannot write '%s'\n", argv[2]);
-    return 1;
+  long t = 0;  // ticks played so far
+  for (const long ciel : tiky) {
+    for (; t < ciel; ++t) {
+      const TvstupTiku tikovy = citac.dalsi();
+      for (const Prikaz& p : tikovy.prikazy) relacia.prikaz(p);
+      relacia.tik(tikovy.klavesy);
+    }
+    scenaDX.kresli();
+    std::string snimka = argv[2];
+    if (tiky.size() > 1) {
+      snimka.insert(snimka.size() - (snimka.ends_with(".png") ? 4 : 0), "-" + std::to_string(ciel));
+    }
+    if (!plocha.zadnyBuffer().save(QString::fromStdString(snimka), "PNG")) {
+      std::fprintf(stderr, "nauvik-snimka-plochy: cannot write '%s'\n", snimka.c_str());
+      return 1;
+    }
   }
   return 0;
 }
